The tests for closing the window while a handler runs cover only one path: the user answers Yes and the outermost handler is a busy one. Please also cover the user answering No during a running handler. In that case the handler must not be told to stop, and the frame must still be there after the handler ends. Please also cover a confirmed close when the outermost handler does not make the frame busy. The busy tests should tell "busy" apart from "a handler is running", because a mix-up could lose a scan or delete the frame too early.

The frame keeps two separate facts about running work. IsBusy() says that new commands are refused, and IsHandlerRunning() says that some CHandlerScope is alive. The second constructor argument of CHandlerScope decides whether a scope counts towards the first fact, while every scope counts towards the second. The frame's own description of the class says that commands are refused until the outermost busy scope ends, whereas a confirmed close happens when the outermost scope ends.

The present tests blur that difference. The opening comment says that the frame stays busy, and holds a confirmed close, until the outermost scope ends, as if one rule covered both. That is accurate when the outermost scope is busy, but not when a busy scope sits inside one that is not. The busy test asserts only IsBusy(), so a mistake in the handler count would pass unnoticed there.

The close test has a similar limit. Its outer scope is made with true, and it expects PumpMessages() to return 1, which means that the user has confirmed. It relies on the recording box service answering IDYES by default. The question could therefore be ignored entirely, with every close during a handler treated as confirmed, and the pump value would look the same. The final check that one text was recorded proves that the question was asked, but not that the answer was used.

The No answer is the one where a fault costs the user most. Someone who closes the window by accident during a long scan and then answers No expects the scan to go on. If the cancel flag were set anyway, the scan would stop. If the close were held anyway, the window would disappear when the handler returned. So I want one test that checks both consequences, not only that a question appears.

All the close cases need the same step: a close is queued, and the pump inside the handler dispatches it. I put this step in a fixture helper, CloseWhilePumping, which takes the scripted answer and returns what the pump reports. Calling close() directly inside the scope would be shorter, but it would skip the route in which the event arrives through the pump, and that route is what the existing test exercises. Making the answer a parameter also means that each case states its answer at the call, so no case depends on the service's default.

The existing confirmed case then becomes CloseWhilePumping(IDYES), and it still expects 1. Its other checks stay as they are: a nested scope that ends does not carry out the close, the frame remains visible, and m_bCloseRequested is 1 until the outer scope ends. The only difference is that the Yes is now written in the test.

For the declined case, take a busy handler and the answer IDNO. The present close test never scripts that answer, so it has no expectation for it. The new test expects the pump to return 0 and exactly one text to be recorded. After the scope ends and the events are flushed, the frame must still exist and be visible. The flush matters, because a deletion that had been scheduled by mistake would only run at that point.

A declined close leaves the frame alive, so the same test can go round twice on one frame, first with a busy scope and then with one that is not busy. The recorded texts are cleared at the start of each round, so the expected count is 1 both times. The second round also shows that the first No left nothing behind that would close the window later. The value of busy is streamed into the assertions, so a failure says which kind of handler it belongs to.

For the confirmed case I turn the nesting round: the outer scope is made with false and the nested one with true. Before the nested scope starts, IsHandlerRunning() must be true and IsBusy() false. Inside it, IsBusy() is true and CloseWhilePumping(IDYES) returns 1. When the nested scope ends, IsBusy() goes back to false while IsHandlerRunning() stays true. An implementation that carried out the close as soon as the busy count reached zero would delete the frame here, under a handler that is still using it.

That is why the test flushes events between the two scope ends and asserts that the pointer is not null before it touches the frame again. It then expects m_bCloseRequested to be 1 and the window to be visible. Only after the outer scope has ended and a second flush has run may the frame be gone, with the question recorded once in total.

I deliberately leave two things unasserted. I do not check which commands are accepted while a handler that is not busy runs, because opening a file probably has a waiting rule of its own through OpenMustWait(), and that is a separate subject. I also do not compare the wording of the question asked during a handler. The existing test checks only that one box was recorded, and the count is enough to show that the user was asked.

The busy test needs only two further checks: IsHandlerRunning() is true while the outer scope lives, and it is false after that scope has ended. Together with the existing IsBusy() checks, they show that both counts return to zero after nested scopes and refused commands. The opening comment also has to change, so that it gives the two rules separately and says what a declined close leaves alone. The frame itself needs no change, because these expectations follow from the behaviour its class already describes.

@@ -4,8 +4,9 @@
  * QPointer tracks it and TearDown deletes only a frame that still exists. The recording box
  * service in m_boxes keeps every box text the frame asks for and returns a scripted yes/no answer,
  * so tests check texts instead of showing boxes. The busy and close tests nest CHandlerScope
- * objects to stand for running handlers: the frame stays busy, and holds a confirmed close, until
- * the outermost scope ends.
+ * objects to stand for running handlers. The frame stays busy until the outermost scope made with
+ * busy set ends, and it holds a confirmed close until the outermost scope of either kind ends. A
+ * declined close leaves both the running handler and the frame alone.
  */
 #include "UiTestSupport.h"
 
@@ -72,6 +73,16 @@
     // The main splitter's height is the base from which the expected pane heights in the splitter
     // test are derived.
     int ClientHeight() const { return m_frame->GetSplitMain()->height(); }
+
+    // The user closes the window while a running handler pumps messages, and answers the close
+    // question with yesNoAnswer. The close is queued, so it is the pump that dispatches it; the
+    // result is the cancel flag the pump hands to the running loop.
+    uint8_t CloseWhilePumping(int yesNoAnswer)
+    {
+        m_boxes.m_yesNoAnswer = yesNoAnswer;
+        QMetaObject::invokeMethod(m_frame, &QWidget::close, Qt::QueuedConnection);
+        return m_frame->PumpMessages();
+    }
 
     QPointer<CMainFrame> m_frame;
     // Records the text of each box the frame asks for in m_texts and answers yes/no questions with
@@ -322,6 +333,7 @@
         // The nested scope has already ended, yet the frame is still busy, because only the end of
         // the outermost scope clears the flag.
         ASSERT_TRUE(m_frame->IsBusy());
+        EXPECT_TRUE(m_frame->IsHandlerRunning());
         for (const Case& c : cases) {
             m_boxes.m_texts.clear();
             // File selection is refused with the text that asks the user to stop, while Find and
@@ -340,6 +352,7 @@
         EXPECT_EQ(m_frame->m_nReportKind, 0);
     }
     EXPECT_FALSE(m_frame->IsBusy());
+    EXPECT_FALSE(m_frame->IsHandlerRunning());
     m_boxes.m_texts.clear();
     int wizards = 0;
     // Once the frame is idle, the wizard hook cancels at once and counts how often the wizard was
@@ -400,11 +413,9 @@
     {
         // Stands for an engine handler that is still running while the user closes the window.
         CMainFrame::CHandlerScope running(*m_frame, true);
-        // The user closes the window while the engine pumps messages.
-        QMetaObject::invokeMethod(m_frame, &QWidget::close, Qt::QueuedConnection);
         // The pump dispatches the queued close, which asks its question; since a handler is
-        // running, the close is held back.
-        EXPECT_EQ(m_frame->PumpMessages(), 1);  // the running loop is told to stop
+        // running, the confirmed close is held back.
+        EXPECT_EQ(CloseWhilePumping(IDYES), 1);  // the running loop is told to stop
         {
             // A nested handler that ends does not carry out the held close; only the outer scope
             // does.
@@ -421,6 +432,51 @@
     // Leaving the outer scope carries out the held close, and the flush then runs the deletion.
     EXPECT_TRUE(m_frame.isNull());
     EXPECT_EQ(m_boxes.m_texts.size(), 1);  // asked once
+}
+
+TEST_F(MainFrameTest, CloseDeclinedWhileAHandlerRunsLeavesTheHandlerAndTheFrame)
+{
+    ShowAt(800, 600);
+    // The frame outlives a declined close, so one frame serves both kinds of handler.
+    for (const bool busy : {true, false}) {
+        m_boxes.m_texts.clear();
+        {
+            CMainFrame::CHandlerScope running(*m_frame, busy);
+            // The question is asked, but after the No the running loop is not told to stop.
+            EXPECT_EQ(CloseWhilePumping(IDNO), 0) << busy;
+            EXPECT_EQ(m_boxes.m_texts.size(), 1) << busy;
+        }
+        // No close is held, so the end of the handler does not take the frame away.
+        FlushEvents();
+        ASSERT_FALSE(m_frame.isNull()) << busy;
+        EXPECT_TRUE(m_frame->isVisible()) << busy;
+    }
+}
+
+TEST_F(MainFrameTest, CloseConfirmedInABusyHandlerWaitsForAnOuterOneThatIsNotBusy)
+{
+    ShowAt(800, 600);
+    {
+        // A handler that runs without making the frame busy.
+        CMainFrame::CHandlerScope outer(*m_frame, false);
+        EXPECT_TRUE(m_frame->IsHandlerRunning());
+        EXPECT_FALSE(m_frame->IsBusy());
+        {
+            CMainFrame::CHandlerScope nested(*m_frame, true);
+            EXPECT_TRUE(m_frame->IsBusy());
+            EXPECT_EQ(CloseWhilePumping(IDYES), 1);
+        }
+        // The only busy scope has ended, but a handler still runs and the close stays held.
+        FlushEvents();
+        ASSERT_FALSE(m_frame.isNull());
+        EXPECT_FALSE(m_frame->IsBusy());
+        EXPECT_TRUE(m_frame->IsHandlerRunning());
+        EXPECT_TRUE(m_frame->isVisible());
+        EXPECT_EQ(m_frame->m_bCloseRequested, 1);
+    }
+    FlushEvents();
+    EXPECT_TRUE(m_frame.isNull());
+    EXPECT_EQ(m_boxes.m_texts.size(), 1);
 }
 
 TEST_F(MainFrameTest, AdvancedSettingsComeFromTheProfileAndTheLookIsStored)
